In the test DamagedSectionsAndDeepNestingThrow, whether a damaged row must leave the manager without logs depends on the word "count" appearing in the row's description. Rewording a description can therefore drop that check or apply it to the wrong row without any warning. The hand-made bytes also repeat the same conversion of a 32-bit value to four bytes in several places. Please make each row state its expected result explicitly, and keep that conversion in one place. The bytes, the rows and the checks made for each row must stay as they are today.

The table in DamagedSectionsAndDeepNestingThrow has three fields per row: a description in `what`, the bytes, and the flag `throws`. The flag distinguishes the one row that must read cleanly from the four that must throw, but there is a third expectation that it cannot express. For some damaged input the manager must also hold no log after the exception. The loop recovers that expectation by searching `c.what` for "count", and the comment above the search admits that rewording a row can switch the check on or off.

Two examples show how fragile this is. The row "more counts than names" contains "count", so `manager.logs().empty()` is checked. If someone renames it to "more numbers than names", `find` returns `npos`, the check is skipped, and the test still passes with less coverage. In the other direction, renaming "cut short" to "cut short after the count" turns on a check that nobody has decided this row should satisfy. A description should be free to change without affecting what is asserted.

The expectations form three cases, so I replace the flag with a local enum that has the values `Reads`, `Throws` and `ThrowsEmpty`. A second bool next to `throws` would be the smaller step, but it would allow a row that does not throw and yet asks for an empty manager, and the loop would silently ignore that request because it continues right after `EXPECT_NO_THROW`. Two adjacent bools at the end of a braced row are also easy to swap. With the enum, each row names one result and the meaningless combination cannot be written.

The mapping has to reproduce exactly what the search selects now. "a count asking for messages that are not there" and "more counts than names" are the only descriptions that contain the word, so these two rows become `ThrowsEmpty`. "nested one level deeper" and "cut short" become `Throws`, and "nested as deep as allowed" becomes `Reads`. With the new condition, renaming "more counts than names" changes nothing, because the loop compares `c.outcome` with `Outcome::ThrowsEmpty` and does not look at the text.

It is tempting to make the emptiness check apply to every throwing row, which would remove the third value altogether. I leave that alone, because both remaining rows announce a nested section, and the reader has probably already entered something for the outer name before the inner section fails. Whether that is so would have to be checked in the reading code, and asserting it here would be a new requirement and not a simplification. A short comment at the check says that the other throwing rows leave the manager's content open.

The byte builders in the same test have a smaller problem of the same kind, where one fact is written down several times. `record` turns `count` and `size` into four bytes with its own `reinterpret_cast` each time, and `u32`, defined directly below it, performs the same conversion a third time. Moving `u32` above `record` lets `record` return `u32(count) + u32(size) + '\0' + payload`. `record` then needs to capture `u32`, and a reference capture is enough because both lambdas live in the same test body.

The output of `record` must not change by a single byte, since the rows depend on the exact layout. For a count of 1 and the payload "n", the present code produces four bytes for 1, four bytes for the size 2, one zero byte and the letter, which is 10 bytes. The new expression joins the same four parts in the same order and also gives 10 bytes. The zero is still appended as a single `char`, so it is not lost the way an empty C string literal would lose it.

No new test is needed, because the table itself is the test, and its five rows keep their bytes and descriptions. What has to hold afterwards is that the clean row still goes through `EXPECT_NO_THROW`, that the throwing rows still compare `e.type()` with `FileException::INVALID_FILE`, and that exactly the first two rows still require an empty manager. The enum is declared inside the test body, so nothing outside this test can come to depend on it.

@@ -278,16 +278,16 @@
 
 TEST_F(LogSectionTest, DamagedSectionsAndDeepNestingThrow)
 {
+    // The four bytes of a value in the machine's byte order, as the file holds them.
+    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<char const*>(&v), 4); };
     // Builds one block as it lies in the file: the count, the size in bytes, one zero byte and the
     // payload. The size includes the zero byte, so a count of 1 with payload "n" gives the size 2
     // and takes 4 + 4 + 1 + 1 = 10 bytes.
-    auto record = [](std::uint32_t count, std::string const& payload)
-    {
-        std::string bytes(reinterpret_cast<char const*>(&count), 4);
+    auto record = [&](std::uint32_t count, std::string const& payload)
+    {
         std::uint32_t const size = static_cast<std::uint32_t>(payload.size()) + 1;
-        return bytes + std::string(reinterpret_cast<char const*>(&size), 4) + '\0' + payload;
-    };
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<char const*>(&v), 4); };
+        return u32(count) + u32(size) + '\0' + payload;
+    };
     // An empty block is just its zero count, with no size or payload after it, which is why an
     // empty section takes only 28 bytes.
     std::string const zero(4, '\0');
@@ -304,20 +304,27 @@
             bytes += level(0xFFFFFFFFu);
         return bytes + std::string(28, '\0');
     };
+    // What has to happen when the bytes of a row are read.
+    enum class Outcome
+    {
+        Reads,      // no exception
+        Throws,     // a FileException of type INVALID_FILE
+        ThrowsEmpty // the same, and the manager holds no log afterwards
+    };
     struct Case
     {
-        char const* what;
+        char const* what; // a description only, no check depends on its wording
         std::string bytes;
-        bool throws;
+        Outcome outcome;
     };
     // The two nesting rows sit on either side of LogManager::MaxNesting, so they move along when
     // the limit is changed. The last row announces a nested section and then ends.
     std::vector<Case> const cases = {
-        {"a count asking for messages that are not there", level(1), true},
-        {"more counts than names", zero + zero + record(1, u32(0)) + zero + zero + zero + zero, true},
-        {"nested as deep as allowed", nested(LogManager::MaxNesting), false},
-        {"nested one level deeper", nested(LogManager::MaxNesting + 1), true},
-        {"cut short", level(0xFFFFFFFFu), true},
+        {"a count asking for messages that are not there", level(1), Outcome::ThrowsEmpty},
+        {"more counts than names", zero + zero + record(1, u32(0)) + zero + zero + zero + zero, Outcome::ThrowsEmpty},
+        {"nested as deep as allowed", nested(LogManager::MaxNesting), Outcome::Reads},
+        {"nested one level deeper", nested(LogManager::MaxNesting + 1), Outcome::Throws},
+        {"cut short", level(0xFFFFFFFFu), Outcome::Throws},
     };
     for (Case const& c : cases)
     {
@@ -328,7 +335,7 @@
         LogManager manager;
         BinaryFile file{File(path().c_str())};
         file.cachedOpen(true);
-        if (!c.throws)
+        if (c.outcome == Outcome::Reads)
         {
             EXPECT_NO_THROW(manager.readFromFile(file));
             continue;
@@ -344,9 +351,8 @@
         {
             EXPECT_EQ(e.type(), FileException::INVALID_FILE);
         }
-        // Picks rows by their description: the first two contain "count", the others do not.
-        // Rewording a row can therefore switch this check on or off.
-        if (std::string(c.what).find("count") != std::string::npos)
+        // The other throwing rows leave open what the manager holds after the exception.
+        if (c.outcome == Outcome::ThrowsEmpty)
         {
             EXPECT_TRUE(manager.logs().empty()); // a damaged level merges nothing
         }
